The memory tests repeat themselves. Loading a damaged file into a fresh object is spelled out again for each sort of damage, zone limits are compared one accessor at a time, and the same three refusal texts are written in full for many addresses. A failing refusal in the checked-read cases is also reported at one shared line. Please cut this repetition so that a case states just its input and its expected result. Every existing check must stay as strict as it is now. The program with a lone code block should also confirm that its data has no end address.

The tests are sound in what they check, but several of them spell out the same steps again and again. That makes a new case longer than it should be, and it hides the part that differs between one case and the next. I want the shared steps to live in the fixture, next to Carga, because that is already where loading a built program is kept.

The clearest repetition is in DamagedFilesAreRefused. The truncation loop, the bit-flip loop, the loop over extreme values and the random loop each declare a TMemoria named t, write the bytes with ConstructorKES::Escribe to f.ruta, and pass the result to CargaPrograma. The reason for the new object is given once, in the truncation loop, although it applies equally to the other three.

Carga cannot serve here. It takes a ConstructorKES and saves what that object builds, whereas these loops work on a vector of bytes that has already been damaged. It also loads into the fixture's m, so a series of attempts would share one object. I therefore add CargaBytes, which takes the bytes, creates the TMemoria itself and returns the result of the load.

The first assertion of that test, on the undamaged bytes, uses m today. I move it to CargaBytes too. Its purpose is to prove that the later refusals come from the damage, and it proves that best when the valid bytes go through the same path as the damaged ones. The assertion remains an ASSERT_TRUE, so the test still stops there if the valid file is refused.

One example shows that the outcome is the same. With largo equal to 0, the present loop writes an empty file, loads it into a new t and expects false. With CargaBytes, the same empty vector is written to the same f.ruta, a new t is created inside the call, and the same false is expected. The message "truncated to 0" is still attached to the expectation in the loop, so a failure still names the length.

The messages are the reason why CargaBytes returns a bool and contains no expectation. Each loop with an expectation streams its own details: the length, the byte and bit, or the field and value. An expectation inside the helper would be reported at the helper's line and would need those details passed in. The random loop also accepts either result, and with a plain return value it can simply ignore it.

The second repetition is the table of refused accesses. Its nine rows contain only three different sentences: one for an instruction address, one for a read and one for a write. Someone who changes a sentence has to correct it in several rows, plus, for the instruction sentence, once more in the test with the lone code block. Three static functions in the fixture now hold the sentences, and each case supplies the address.

I pass the address as a string of digits and not as a number. The comment above the table says that the address is printed as 8 upper-case hex digits and that 0xFFFFFFF0 must print unsigned. If the helper formatted a number, the expected text would depend on formatting code of the test's own, which could repeat a mistake of the program. With "FFFFFFF0" written in the case, the expected digits stay literal. LeeDato(0xFFFFFFF0) is compared with " Error de lectura. Direccion 0xFFFFFFF0 no valida" before and after, character for character.

Once the sentences are short, the struct Caso and its loop bring little. All nine comparisons stand on the single line of the for statement, so every failure is reported there, and the reader has to find the row from the printed text. Nine separate EXPECT_EQ calls on Mensaje give each access its own line. This is also the form that the lone code block test already uses for LeeInstruccion(20), whose expected text is still " Direccion de instrucción 0x00000014, no valida".

The third repetition concerns the zone limits. WritesAndZones calls six accessors in six expectations, and the lone code block test calls five of them. LimitesDeZonas returns three pairs of first address and end, for the code, the data and the stack in that order, so one comparison covers a program. I keep calling the named accessors, such as InicioCodigo and FinPila, and not InicioZona with a kind, because the tests should continue to exercise those names.

For the program with two data blocks, the expected value becomes {0x60, 0x70}, {0x70, 0x202}, {0x8000, 0x8004}, the same six numbers as today. For the lone code block it is {0, 16}, {-1, -1}, {-1, -1}. The present lines there never ask for FinDatos, so the second -1 of the data pair is a new check. It is safe to expect, since the end of a zone is defined as -1 when no block of its kind exists, and InicioDatos already gives -1 in this program.

I choose std::pair inside std::vector because both have equality and GoogleTest can print them. A small struct would read slightly better, but it would need its own comparison and printing code, which is a poor trade in a change meant to shorten things. The price is that a mismatch shows the three pairs together, so the reader has to know the order, and the comment on the helper states it. The pair needs the <utility> header, which I include explicitly.

In FailedLoadsReturnFalse, the call to LeeFichero with its seven arguments appears twice, identically, and the only difference is which file is on disk. A local lambda is enough there. I do not move it to the fixture, because the test then checks that the list e holds three labels after a refused reading and an accepted one into the same list. Capturing the existing variables by reference keeps both readings on the same e, imagen and fuentes, whereas a fixture helper with its own locals would quietly give the second reading a fresh image.

There is no new behaviour to pin down beyond the FinDatos check, so what matters is that nothing has become weaker. The damaged inputs, their order, the seed 12345 and the 400 random rounds stay as they are. Each refused access is still compared by its complete text, and each damaged load still starts from an object that has loaded nothing before. The next person who adds a kind of damage or a refused address should need to write little more than the case itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "ConstructorKES.h"
 #include "Memoria.h"
@@ -35,6 +36,29 @@
   // Guarda writes the file and its result is the path to load. The file stays on disk, so a test
   // can load f.ruta again by itself.
   bool Carga(ConstructorKES& k) { return m.CargaPrograma(k.Guarda(f.ruta)); }
+  // CargaBytes writes b just as it is, damaged or not, and loads it into a new object, which keeps
+  // one load from affecting the next. The fixture's m takes no part.
+  bool CargaBytes(const std::vector<uint8_t>& b) {
+    TMemoria t;
+    return t.CargaPrograma(ConstructorKES::Escribe(f.ruta, b));
+  }
+  // First address and end of the blocks of one kind.
+  using Limites = std::pair<int32_t, int32_t>;
+  // The limits of the code, the data and the stack, in that order.
+  std::vector<Limites> LimitesDeZonas() const {
+    return {{m.InicioCodigo(), m.FinCodigo()}, {m.InicioDatos(), m.FinDatos()}, {m.InicioPila(), m.FinPila()}};
+  }
+  // The texts of the refused accesses. The address is given as the digits that must be printed and
+  // not as a number, so its format is compared as well.
+  static std::string InstruccionNoValida(const std::string& digitos) {
+    return " Direccion de instrucción 0x" + digitos + ", no valida";
+  }
+  static std::string LecturaNoValida(const std::string& digitos) {
+    return " Error de lectura. Direccion 0x" + digitos + " no valida";
+  }
+  static std::string EscrituraNoValida(const std::string& digitos) {
+    return " Direccion de dato 0x" + digitos + ", no valida";
+  }
   FicheroTemporal f;
   TMemoria m;
 };
@@ -90,21 +114,15 @@
   EXPECT_EQ(m.LeePila(0x8003), 4u);
   // Each accessor accepts only blocks of its own kind: 0x64 exists but is code, so LeeDato refuses
   // it. The address is printed as 8 upper-case hex digits, and 0xFFFFFFF0 must print unsigned.
-  struct Caso {
-    std::function<void()> acceso;
-    const char* mensaje;
-  } casos[] = {
-      {[&] { m.LeeInstruccion(0x70); }, " Direccion de instrucción 0x00000070, no valida"},
-      {[&] { m.LeeInstruccion(0x5C); }, " Direccion de instrucción 0x0000005C, no valida"},
-      {[&] { m.LeeDato(0x64); }, " Error de lectura. Direccion 0x00000064 no valida"},
-      {[&] { m.LeeDato(0x8000); }, " Error de lectura. Direccion 0x00008000 no valida"},
-      {[&] { m.LeePila(0x70); }, " Error de lectura. Direccion 0x00000070 no valida"},
-      {[&] { m.LeeDato(0xFFFFFFF0); }, " Error de lectura. Direccion 0xFFFFFFF0 no valida"},
-      {[&] { m.EscribeDato(0x60, 1); }, " Direccion de dato 0x00000060, no valida"},
-      {[&] { m.EscribePila(0x90, 1); }, " Direccion de dato 0x00000090, no valida"},
-      {[&] { m.Escribe(0x70, 0, 1); }, " Direccion de dato 0x00000070, no valida"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(Mensaje(c.acceso), c.mensaje);
+  EXPECT_EQ(Mensaje([&] { m.LeeInstruccion(0x70); }), InstruccionNoValida("00000070"));
+  EXPECT_EQ(Mensaje([&] { m.LeeInstruccion(0x5C); }), InstruccionNoValida("0000005C"));
+  EXPECT_EQ(Mensaje([&] { m.LeeDato(0x64); }), LecturaNoValida("00000064"));
+  EXPECT_EQ(Mensaje([&] { m.LeeDato(0x8000); }), LecturaNoValida("00008000"));
+  EXPECT_EQ(Mensaje([&] { m.LeePila(0x70); }), LecturaNoValida("00000070"));
+  EXPECT_EQ(Mensaje([&] { m.LeeDato(0xFFFFFFF0); }), LecturaNoValida("FFFFFFF0"));
+  EXPECT_EQ(Mensaje([&] { m.EscribeDato(0x60, 1); }), EscrituraNoValida("00000060"));
+  EXPECT_EQ(Mensaje([&] { m.EscribePila(0x90, 1); }), EscrituraNoValida("00000090"));
+  EXPECT_EQ(Mensaje([&] { m.Escribe(0x70, 0, 1); }), EscrituraNoValida("00000070"));
 }
 
 TEST_F(Memoria, LoneCodeBlockAnswersItsExtraPosition) {
@@ -115,14 +133,10 @@
   // Nothing follows the code, so 16 is answered by the block's extra position and reads 0. In the
   // program above, the same spot belongs to the data block and is refused as an instruction.
   EXPECT_EQ(m.LeeInstruccion(16), 0u);
-  EXPECT_EQ(Mensaje([&] { m.LeeInstruccion(20); }), " Direccion de instrucción 0x00000014, no valida");
+  EXPECT_EQ(Mensaje([&] { m.LeeInstruccion(20); }), InstruccionNoValida("00000014"));
   // -1 means there is no block of that kind. It cannot be mistaken for a start of 0, which is what
   // the code has here.
-  EXPECT_EQ(m.InicioPila(), -1);
-  EXPECT_EQ(m.FinPila(), -1);
-  EXPECT_EQ(m.InicioDatos(), -1);
-  EXPECT_EQ(m.InicioCodigo(), 0);
-  EXPECT_EQ(m.FinCodigo(), 16);
+  EXPECT_EQ(LimitesDeZonas(), (std::vector<Limites>{{0, 16}, {-1, -1}, {-1, -1}}));
 }
 
 TEST_F(Memoria, WritesAndZones) {
@@ -152,14 +166,9 @@
     EXPECT_EQ(m.EsDato(z.a), z.tipo == 1);
     EXPECT_EQ(m.EsPila(z.a), z.tipo == 2);
   }
-  EXPECT_EQ(m.InicioCodigo(), 0x60);
-  EXPECT_EQ(m.FinCodigo(), 0x70);
-  EXPECT_EQ(m.InicioDatos(), 0x70);
   // The limits run from the lowest start to the highest end of a kind, so they may enclose gaps:
-  // 0x150 lies between them and is still not data.
-  EXPECT_EQ(m.FinDatos(), 0x202);
-  EXPECT_EQ(m.InicioPila(), 0x8000);
-  EXPECT_EQ(m.FinPila(), 0x8004);
+  // 0x150 lies between those of the data and is still not data.
+  EXPECT_EQ(LimitesDeZonas(), (std::vector<Limites>{{0x60, 0x70}, {0x70, 0x202}, {0x8000, 0x8004}}));
 }
 
 TEST_F(Memoria, BulkCopiesAndAddedDataBlock) {
@@ -206,12 +215,14 @@
   uint32_t entrada;
   std::vector<std::string> fuentes;
   Flag subdlx, pila;
+  // Both readings go into the same variables; what differs between them is the file on disk.
+  auto lee = [&] { return m.LeeFichero(f.ruta, e, imagen, entrada, fuentes, subdlx, pila); };
   // The file on disk is still the version 3 one saved just above, so this reading must fail as
   // well.
-  EXPECT_FALSE(m.LeeFichero(f.ruta, e, imagen, entrada, fuentes, subdlx, pila));
+  EXPECT_FALSE(lee());
   k.version = 1;
   k.Guarda(f.ruta);
-  EXPECT_TRUE(m.LeeFichero(f.ruta, e, imagen, entrada, fuentes, subdlx, pila));
+  EXPECT_TRUE(lee());
   // The refused call used the same list, yet only the program's three labels are in it.
   EXPECT_EQ(e.Count(), 3);
 }
@@ -226,20 +237,17 @@
   const auto estructura = k.Estructura();
   // The undamaged bytes must load, or the refusals below would prove nothing about the damage. The
   // offsets in estructura point into these same bytes.
-  ASSERT_TRUE(m.CargaPrograma(ConstructorKES::Escribe(f.ruta, valido)));
+  ASSERT_TRUE(CargaBytes(valido));
 
   for (size_t largo = 0; largo < valido.size(); ++largo) {
     std::vector<uint8_t> b(valido.begin(), valido.begin() + static_cast<long>(largo));
-    // A new object for each attempt keeps one load from affecting the next.
-    TMemoria t;
-    EXPECT_FALSE(t.CargaPrograma(ConstructorKES::Escribe(f.ruta, b))) << "truncated to " << largo;
+    EXPECT_FALSE(CargaBytes(b)) << "truncated to " << largo;
   }
   for (size_t o : estructura) {
     for (int bit = 0; bit < 8; ++bit) {
       auto b = valido;
       b[o] ^= static_cast<uint8_t>(1 << bit);
-      TMemoria t;
-      EXPECT_FALSE(t.CargaPrograma(ConstructorKES::Escribe(f.ruta, b))) << "byte " << o << " bit " << bit;
+      EXPECT_FALSE(CargaBytes(b)) << "byte " << o << " bit " << bit;
     }
   }
   // Extreme values in every 4-byte structural field.
@@ -249,8 +257,7 @@
     for (uint32_t v : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x40000000u}) {
       auto b = valido;
       for (int j = 0; j < 4; ++j) b[o + j] = static_cast<uint8_t>(v >> (8 * j));
-      TMemoria t;
-      EXPECT_FALSE(t.CargaPrograma(ConstructorKES::Escribe(f.ruta, b))) << "field at " << o << " = " << v;
+      EXPECT_FALSE(CargaBytes(b)) << "field at " << o << " = " << v;
     }
   }
   // The seed is fixed, so a failure can be repeated with the same damage.
@@ -260,7 +267,6 @@
     int cambios = 1 + static_cast<int>(azar() % 8);
     // The mask is 1 to 255 and never 0, so each step really alters the byte it picks.
     for (int c = 0; c < cambios; ++c) b[azar() % b.size()] ^= static_cast<uint8_t>(1 + azar() % 255);
-    TMemoria t;
-    t.CargaPrograma(ConstructorKES::Escribe(f.ruta, b));  // either result; no crash
-  }
-}
+    CargaBytes(b);  // either result; no crash
+  }
+}
